The batch fill dialog takes a base value and a step, but shows nothing of what "确定" is about to write. The user has to work out the last value in their head, and learns only after confirming that the sequence leaves the range of an integer column. While the dialog is open, it should show how many rows are filled and the first and last value, following both boxes as they change. It should say which value is the first outside the column's range, and list old and new values for the leading rows on hover. "确定" itself must behave as before.

The dialog asks for two numbers, the base in RzSpinEdit1 and the step in RzSpinEdit2, and then offers "确定" and "取消". Neither box has a connection to anything, so typing a number has no visible effect. When the dialog is shown, FormShow only splits the selection text into m_values and puts the name of the field into the window title. The number of rows and the resulting values appear nowhere, although the dialog already holds m_view, m_column and m_rows.

This matters most for narrow integer columns. BatchFill checks every value against the column and throws an AppError naming the first one that does not fit, so no bad data is written. That answer comes only after the user confirms, though, and the error goes to the application's error hook rather than into the dialog. The dialog has everything it needs to say so earlier.

Take an 8-bit unsigned column with 30 target rows, base 10 and step 10. Today the dialog shows the title and the two numbers, and nothing hints that the sequence ends at 300. With the preview, the label reads "第 26 个值超出字段范围", because the twenty-sixth value is 260 and the column ends at 255. With 25 rows and the same numbers, the label reads "共 25 行：10 → 250" and carries no warning.

I put the preview on a label between the step box and the buttons. RzSpinEdit2 starts at y 60 and is 24 pixels high, so it ends at 84, while Button1 starts at 110. A label at y 86 with a height of 22 fits in that gap, so no existing control has to move. A QLabel takes no keyboard focus by default, so the tab order between the boxes and the buttons is also unaffected.

The class declaration lives in a header that other code includes, and I want to leave it alone. The label is therefore a local pointer in the constructor with the object name Label3, and FormShow finds it again with findChild. The drawing is a free function, showPreview, in the anonymous namespace. It receives the view, the column, the rows and the two numbers as arguments, so it needs no access to private members.

An obvious way to get the first and last value would be to call batchFillValues for all rows and take the two ends. That would build a list of strings for the whole selection on each keystroke, which is wasteful when a grid can hold 100,000 rows. The first value is simply the base, and the last follows from one multiplication. I call batchFillValues only for the leading rows in the tooltip, ten at most, so that list comes from the same function that produces the values for the fill.

The multiplication needs care. Both boxes go up to 9999999999999, and a step of that size times a million rows exceeds what a qint64 can hold. I compute the last value as a double instead. It is exact below 2^53, which covers any value that fits an integer column the fill accepts. Beyond that it is rounded, which can matter only for a floating-point column, where the stored number is probably rounded in the same way.

The range check must not overflow either, and it must not loop over the rows. The function firstOutside first tests the base against both bounds and returns 0 if the base is already outside. Otherwise it divides the distance to the bound in the direction of the step by the size of the step, which gives the number of steps that stay inside. For base 10, step 10 and an upper bound of 255 that is 245 / 10 = 24, so the value at index 25 is the first one outside.

A negative step works the same way against the lower bound. With base 5, step -3 and three rows in an unsigned column, the values are 5, 2 and -1. The distance to 0 is 5, and 5 / 3 is 1, so index 2 is outside and the label names the third value. A step of 0 returns before the division, because a base that fits then fits for all rows.

The check applies only to integer types that batchFillAccepts takes. Those have bounds of at most 32 bits, so the differences in firstOutside are small. A floating-point column has no such bounds and gets the plain sequence. I considered disabling "确定" when a value is outside the range, but decided against it: BatchFill remains the authority on what a column can hold, and a button that silently stops responding would change how the dialog behaves. The preview only informs.

Each box reports through valueChanged, and one lambda serves both connections. It does nothing while the dialog is hidden, because m_view is a plain pointer that may outlive its use between two fills, and a box set from code at that moment has no reason to touch the view. FormShow draws the preview at each showing, so numbers set beforehand still appear. I wrap the work in runGuarded rather than guarded, because guarded also reports a successful operation, and typing a digit should not clear an earlier error from the screen.

The tooltip holds what the narrow label cannot. Its first line is the full sequence text, because two values of 14 characters would be elided on the label. If a value is outside the range, the next line gives the bounds. Then come pairs such as "12 → 10" for the leading rows, with "空" for an empty cell and an ellipsis when more rows follow. The old texts come from the view with textAt and not from m_values, since m_values is replaced by the new values once "确定" has been pressed, and a failed fill leaves the dialog open.

If there is no view, no valid column or no rows, the label and its tooltip are empty, because "确定" would then have nothing meaningful to write. A single row shows only the base without an arrow. Rows that the view no longer shows are skipped in the tooltip, so textAt is asked only for rows that exist.

A test should show the dialog on an 8-bit column and read Label3 for 25 and for 30 rows with base 10 and step 10, which pins both sides of the boundary. It should also cover a negative step that crosses 0, a step of 0, a single row, and a floating-point column with a large step that gets no warning. Changing a box while the dialog is open must update the label, and changing it while hidden must not. Finally, pressing "确定" with a value outside the range should still report the error and leave the dialog open.

@@ -2,8 +2,10 @@
  * Sets up the batch fill dialog and its whole-number boxes, and prepares a fill from the grid's
  * selection. PrepareBatchFill checks the selection, stores its text in Setup().SelectList and
  * passes the view, column and shown rows to setTarget. Showing the dialog splits that text into
- * m_values and sets the caption. "确定" makes one value per target row and passes them to BatchFill
- * on the view's stored rows; the finished signal empties m_values after either button.
+ * m_values and sets the caption. While it is open, a preview line under the boxes follows both
+ * numbers: the row count, the first and last value, or the first value the column cannot hold.
+ * "确定" makes one value per target row and passes them to BatchFill on the view's stored rows;
+ * the finished signal empties m_values after either button.
  */
 #include "batchfilldialog.h"
 
@@ -15,6 +17,7 @@
 #include "setup.h"
 #include "viewloan.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,71 @@
 // Bound of both boxes in each direction; it stays below 2^53, so with no decimals every value
 // converts exactly to qint64 in intValue.
 constexpr double kLimit = 9999999999999.0;
+
+// How many target rows the preview's tooltip lists with their old and new value.
+constexpr int kPreviewRows = 10;
+
+// The index of the first of the count values base, base+step, … that lies outside lo..hi; -1 when
+// all of them fit. It divides the distance to the bound, so no product can overflow.
+int firstOutside(qint64 base, qint64 step, int count, qint64 lo, qint64 hi)
+{
+    if (base < lo || base > hi)
+        return 0;
+    if (step == 0)
+        return -1;
+    // The number of steps that stay inside the range.
+    const qint64 steps = step > 0 ? (hi - base) / step : (base - lo) / -step;
+    return steps + 1 < count ? int(steps + 1) : -1;
+}
+
+// Shows on label what "确定" would write into these shown rows. The label is empty when there is
+// nothing to write; its tooltip has the full text and the leading rows. It only informs: BatchFill
+// decides what the column can hold.
+void showPreview(QLabel *label, const Dataset *view, int column, const QList<int> &rows,
+                 qint64 base, qint64 step)
+{
+    const int count = int(rows.size());
+    if (!view || column < 0 || column >= view->columnCount() || count == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("共 %1 行：%2").arg(count).arg(base);
+    if (count > 1) {
+        // A double cannot overflow here, and it is exact below 2^53.
+        const double last = double(base) + double(step) * (count - 1);
+        text += QStringLiteral(" → ") + QString::number(last, 'f', 0);
+    }
+    QStringList tip(text);
+
+    const FieldType type = view->column(column).type;
+    // The integer types the fill accepts have at most 32 bits; floating point has no bounds here.
+    if (batchFillAccepts(type) && isIntegerType(type)) {
+        const qint64 lo = fieldMin(type);
+        const qint64 hi = fieldMax(type);
+        const int outside = firstOutside(base, step, count, lo, hi);
+        if (outside >= 0) {
+            text = QStringLiteral("第 %1 个值超出字段范围").arg(outside + 1);
+            tip.append(QStringLiteral("字段范围：%1 ～ %2").arg(lo).arg(hi));
+        }
+    }
+
+    const QStringList values = batchFillValues(base, step, qMin(count, kPreviewRows));
+    const int shown = view->recordCount();
+    for (int i = 0; i < int(values.size()); ++i) {
+        const int row = rows.at(i);
+        if (row < 0 || row >= shown)
+            continue;
+        const QString before = view->textAt(row, column);
+        tip.append((before.isEmpty() ? QStringLiteral("空") : before) + QStringLiteral(" → ") +
+                   values.at(i));
+    }
+    if (count > kPreviewRows)
+        tip.append(QStringLiteral("…"));
+
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+}
 }
 
 TRzSpinEdit::TRzSpinEdit(QWidget *parent) : QDoubleSpinBox(parent)
@@ -77,6 +145,11 @@
     RzSpinEdit2->setObjectName(QStringLiteral("RzSpinEdit2"));
     RzSpinEdit2->setToolTip(QStringLiteral("每次增长的数值，如不需要增长填写0即可"));
     RzSpinEdit2->setGeometry(86, 60, 130, 24);
+    // The preview line, in the gap between the boxes and the buttons.
+    QLabel *Label3 = new QLabel(this);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setTextFormat(Qt::PlainText);
+    Label3->setGeometry(16, 86, 204, 22);
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(30, 110, 75, 27);
@@ -88,6 +161,19 @@
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
+    // The preview follows both boxes while the dialog is open. A box set while it is hidden leaves
+    // the view alone: FormShow draws the preview at the next showing.
+    const auto refreshPreview = [this, Label3](double) {
+        if (!isVisible())
+            return;
+        runGuarded([this, Label3] {
+            showPreview(Label3, m_view, m_column, m_rows, RzSpinEdit1->intValue(),
+                        RzSpinEdit2->intValue());
+        });
+    };
+    const auto changed = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    connect(RzSpinEdit1, changed, this, refreshPreview);
+    connect(RzSpinEdit2, changed, this, refreshPreview);
     FormCreate();
 }
 
@@ -116,6 +202,9 @@
     else if (!m_values.isEmpty())
         field = m_values.first();
     setWindowTitle(QStringLiteral("您当前正在批量修改：") + field + QStringLiteral("字段"));
+    // The boxes keep their numbers between two fills, so the preview is drawn for the new target.
+    showPreview(findChild<QLabel *>(QStringLiteral("Label3")), m_view, m_column, m_rows,
+                RzSpinEdit1->intValue(), RzSpinEdit2->intValue());
 }
 
 void BatchFillDialog::FormClose()
